On a file system that refuses RENAME_NOREPLACE, moveNoReplace can still move a file by other means, but it gives up at once on a folder and returns the error for the refused flag. The user then cannot rename folders there, and the error says nothing about the target name. Folders should move there too, still without replacing a file or a folder that has content. A taken target name should be reported as EEXIST. If the file system cannot do this for folders either, the error should stay the rename's own, and files should move as before.

moveNoReplace starts with renameNoReplace and returns when that succeeds. If the error means that the flag was refused, it tries linkThenUnlink and then a reservation made with an empty file. The condition in front of those fallbacks also tests isFolderAt(folder, from), so a folder never reaches them. It leaves with renameError, whatever the state of the target name.

The exclusion is right for the fallbacks that exist. A folder cannot be given a second hard link, so linkThenUnlink has nothing to offer it. The reservation in renameOverReservation is made with createFileAt, and renameat() refuses to put a folder in place of a regular file. What is missing is a fallback suited to folders, not a looser condition in front of the present ones.

The declaration's comment says that failures of the quick renameNoReplace are meant to go through moveNoReplace, and both BatchRename and FolderChains call renameNoReplace. Folder renames therefore probably depend on this function whenever the flag is not available. I still have to check how those callers treat the final error, but a folder that really moves, or a plain EEXIST, should be easier for them to handle than a refused flag.

The same reservation idea works for folders if the placeholder is itself a folder. makeFolderAt fails with EEXIST when the name is taken by anything, which gives the atomic claim on the name. After that, renameat() may put a folder in place of an existing one only if the existing one is empty. The system thus checks at the moment of the rename that the target has no content, which is a stronger guarantee than looking at the target beforehand.

The simpler alternative would be to call existsAt for the target and then use a plain renameat(). I reject it because an empty folder that someone else creates between the two calls would be replaced without notice, and the name would never have been claimed. Copying the tree and deleting the source is out of proportion for a rename inside one folder, and it would not be atomic. A small window remains with the reservation too: someone would have to remove our placeholder and create an empty folder of their own under that name before the rename. Even then no content can be lost.

Take a folder photos that should become pictures, on a file system that answers the flag with EINVAL, while pictures is free. Today flagRefused accepts EINVAL, isFolderAt is true, and result.error is EINVAL with nothing moved. With the new branch, makeFolderAt creates an empty pictures, renameat() puts photos in its place, and result.error is 0. The placeholder's 0700 permissions disappear with it, so the moved folder keeps its own.

Now let pictures exist already, as a file or as a folder, empty or not. Today the result is again EINVAL, which cannot be told apart from the first case. In the new branch makeFolderAt returns EEXIST, the function returns that before any rename is tried, and the caller learns the actual reason. Other errors from making the folder, such as a full disk, can reach the caller in the same way where EINVAL was returned before.

The rename over the placeholder can fail as well, and then the placeholder has to go. isOurReservation already answers whether a name is still the entry that we created, but it insists on a regular file of size 0. I make it compare the type with the reserved status instead, and apply the size test to everything except folders, because many file systems report a nonzero size for an empty folder. For the file reservation the answer stays the same, since the entry made there is a regular file. Removing the placeholder needs unlinkat() with AT_REMOVEDIR, because removeAt is documented as not for folders. That call also refuses a folder with content, so nothing that someone has put inside is lost.

The error of that failed rename needs some interpretation. ENOTEMPTY, EEXIST and ENOTDIR all mean that the target is not an empty folder, so someone has filled or swapped the placeholder, and EEXIST is the useful answer. Some file systems may refuse to replace any folder, though, and use the same numbers. The two situations can be told apart: if the placeholder is still ours and its removal succeeds, it was empty and nobody took the name. In that case I return EOPNOTSUPP, which the last line of moveNoReplace should turn back into renameError through unsupported. The caller then sees the same error as today, and no empty folder is left behind.

A name that the file system does not accept remains a case of its own, because EINVAL can also mean that, as the comment in moveNoReplace points out. For a folder, makeFolderAt should then fail on the same name, probably with EINVAL too, and the final mapping reports the rename's own error. The comment therefore stays true with the new fallback. The flag leftUnderBothNames stays false for folders, since a folder is never linked under a second name.

In moveNoReplace the early return now depends on flagRefused alone, and the choice between folder and file comes after it. The file branch keeps its order: the link first, then the file reservation if linkUnavailable says so. I rename renameOverReservation to renameOverReservedFile so that the two reservations read as a pair. It lives in the unnamed namespace, so no other file can depend on the old name. The public signatures do not change, and the header's remark that limits the link and the file reservation to non-folders still holds.

A test on an ordinary file system does not reach the new branch, because renameat2 succeeds there or fails with an error that is not about the flag. A useful test needs a mount that refuses the flag. It should pin down that a folder with content arrives whole under a free name, that a taken name gives EEXIST with both entries untouched, and that a failed move leaves no empty folder under the target name. The existing checks, EEXIST for target.txt and 0 for free.txt, use files and keep covering the common path.

@@ -31,6 +31,12 @@
            error == EMLINK;
 }
 
+// renameat() errors of a folder whose target is something else than an empty folder.
+bool targetTaken(int error)
+{
+    return error == EEXIST || error == ENOTEMPTY || error == ENOTDIR;
+}
+
 bool isFolderAt(int folder, const char *name)
 {
     FileSystem::FileStatus status;
@@ -38,7 +44,13 @@
            status.type == FileSystem::FileType::Folder;
 }
 
-// For file systems without RENAME_NOREPLACE: a new link fails when the target exists.
+// Removes the folder name below folder, which the system does only while it is empty.
+int removeFolderAt(int folder, const char *name)
+{
+    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// For anything but a folder, without RENAME_NOREPLACE: a new link fails when the target exists.
 int linkThenUnlink(int folder, const char *from, const char *to, MoveResult &result)
 {
     if (::linkat(folder, from, folder, to, 0) != 0)
@@ -51,18 +63,19 @@
     return error;
 }
 
-// Whether name is still the empty file created as reserved.
+// Whether name is still the entry created as reserved. A file must also still be empty; the
+// size of a folder does not tell, but the system removes or replaces only an empty one.
 bool isOurReservation(int folder, const char *name, const FileSystem::FileStatus &reserved)
 {
     FileSystem::FileStatus now;
-    return FileSystem::statusAt(folder, name, now) == 0 &&
-           now.type == FileSystem::FileType::Regular && now.device == reserved.device &&
-           now.inode == reserved.inode && now.size == 0;
+    return FileSystem::statusAt(folder, name, now) == 0 && now.type == reserved.type &&
+           now.device == reserved.device && now.inode == reserved.inode &&
+           (now.type == FileSystem::FileType::Folder || now.size == 0);
 }
 
-// For file systems with neither RENAME_NOREPLACE nor hard links: the target name is taken
-// with an empty file of our own first, and only that file is ever replaced.
-int renameOverReservation(int folder, const char *from, const char *to)
+// For anything but a folder, with neither RENAME_NOREPLACE nor hard links: the target name is
+// taken with an empty file of our own first, and only that file is ever replaced.
+int renameOverReservedFile(int folder, const char *from, const char *to)
 {
     FileDescriptor reservation = FileSystem::createFileAt(folder, to, 0600);
     if (!reservation)
@@ -80,6 +93,29 @@
     if (isOurReservation(folder, to, reserved))
         FileSystem::removeAt(folder, to);
     return error;
+}
+
+// For folders, without RENAME_NOREPLACE: the target name is taken with an empty folder of our
+// own first. renameat() puts a folder only in place of an empty one, so a folder that someone
+// has filled meanwhile, or anything that is not a folder, is not replaced.
+int renameOverReservedFolder(int folder, const char *from, const char *to)
+{
+    const int makeError = FileSystem::makeFolderAt(folder, to, 0700);
+    if (makeError != 0)
+        return makeError; // EEXIST when the name is taken
+    FileSystem::FileStatus reserved;
+    const int statusError = FileSystem::statusAt(folder, to, reserved);
+    if (statusError != 0)
+        return statusError;
+    if (::renameat(folder, from, folder, to) == 0)
+        return 0;
+    const int error = errno;
+    const bool removed =
+        isOurReservation(folder, to, reserved) && removeFolderAt(folder, to) == 0;
+    if (!targetTaken(error))
+        return error;
+    // Ours was still there and empty: nobody took the name, the file system replaces no folder.
+    return removed ? EOPNOTSUPP : EEXIST;
 }
 
 } // namespace
@@ -102,13 +138,18 @@
         return result;
     // EINVAL is also how a file system refuses a name; the fallbacks then fail too, and
     // the rename's own error is the one to report.
-    if (!flagRefused(renameError) || isFolderAt(folder, from)) {
+    if (!flagRefused(renameError)) {
         result.error = renameError;
         return result;
     }
-    int error = linkThenUnlink(folder, from, to, result);
-    if (error != 0 && linkUnavailable(error))
-        error = renameOverReservation(folder, from, to);
+    int error = 0;
+    if (isFolderAt(folder, from)) {
+        error = renameOverReservedFolder(folder, from, to); // a folder has no hard links
+    } else {
+        error = linkThenUnlink(folder, from, to, result);
+        if (error != 0 && linkUnavailable(error))
+            error = renameOverReservedFile(folder, from, to);
+    }
     result.error = (error != 0 && unsupported(error)) ? renameError : error;
     return result;
 }
